Several probe-match tests cannot be trusted when reading goes wrong. Three name checks dereference the result without knowing that there is a hit, so a rejected reply is undefined behaviour instead of a clean failure. The accepted-types check only asks whether a hit exists. The display-first and truncated-reply checks would also pass if their underlying valid replies were rejected. Please make these tests fail cleanly, compare complete hits, and show that the rejected inputs are accepted once their one fault is gone. Also cover name-over-hardware precedence, a port written out beside a document type, and names around the length limit.

The clearest fault is in the checks that read a name straight from the result of answer. That helper returns std::optional<ProbeHit>, yet the hardware and location checks apply ->name to it directly, and the markup check does the same through markup. If read_probe_match ever rejects one of those replies, the arrow operator runs on an empty optional, which is undefined behaviour. The test might crash, or compare garbage, exactly when it should say plainly that there was no hit.

These checks are also narrow. A hit carries the host, the port, a detail text, a protocol kind and a transport besides the name. With a hardware scope alone, the present line would accept a hit that names the wrong host or port as long as the name is right. The types loop is narrower still, because it reduces the answer to has_value() and compares that with c.counts. A device type that produced a hit on port 80 instead of 8080 would go unnoticed there.

The second weakness is in the rejections. The display-first reply is expected to give no hit because only the first ProbeMatch counts, but nothing in that test shows that the second match would be accepted by itself. If replies like it were rejected for some unrelated reason, EXPECT_FALSE would still pass. The truncated reply has the same problem: half of whole is rejected, but whole itself is never read in that test.

One way to repair the dereferences is to store each answer and put ASSERT_TRUE before the name comparison, as the long-name check does now. That removes the undefined behaviour but leaves the other fields unchecked, and it stops the test at the first missing hit. Comparing the optional directly with make_onvif_hit is better. An empty optional is never equal to a value, so a missing hit becomes an ordinary failed expectation, and the later checks still run. The unreadable-port check already compares in this form, so the style is established.

For the types loop I build an expected optional that stays empty unless c.counts is true, and then holds the hit for kSender, port 8080 and an empty name. Take the absent Types element: today the comparison is true against true whatever the hit contains. With the whole comparison, the answer must equal make_onvif_hit(kSender, 8080, ""). For the display type, expected stays empty, so the rejection is checked as strictly as before.

The hardware and location cases get the same treatment. If the hardware reply were rejected, the present line would dereference nothing, while the new comparison reports an empty optional against a hit on port 8080. I use a neutral model text, since the test only needs the value to come back unchanged. I also add a reply where the hardware scope stands before the name scope. The declaration of read_probe_match says that the name comes from the name scope, else the hardware scope, so "Cam 1" has to win regardless of the order.

In the first-match test I give the two entries names, display and camera, so that the same values can be sent in different arrangements. Display followed by camera must still give nothing. Camera alone must give a hit on port 81, and camera followed by display must give that same hit. Together these show that the position of the display causes the rejection, not something wrong with the camera entry.

For the truncated datagram I read whole at full length and expect port 80 with an empty name, because its address carries no port. The entity check deserves a similar partner. At present the expected 80 is also what any unreadable port gives, so it does not show whether the port of a bare XAddrs element is read at all. With 8080 written out in place of the entity and the document type left as it is, the result must be port 8080. The two results then differ only because of the entity.

The name limit needs a closer look as well. The existing input has 5000 characters, so it catches a cut at the wrong length but says nothing about a name that just fits. I run three lengths: kPeerNameMaxCharacters, one more than that, and 5000. With the limit at 64, the inputs are 64, 65 and 5000 characters, and each must give 64. Streaming the length into the failure message tells which input went wrong. The markup case keeps its input and expects the decoded text in a complete hit.

None of this asks the reader for new behaviour. The expectations follow from the declared contract and from the results that the tests already rely on, so they should hold with the program as it stands. The helper answer and its signature need no change, and no further header is needed. What the tests should pin down is that every accepted reply in these places gives one exact hit, and that the rejected display-first and truncated replies have a valid counterpart next to them.

@@ -160,7 +160,10 @@
       {"", true},                            {"tdn:NetworkVideoDisplay", false}, {"networkvideotransmitter", false},
   };
   for (const auto& c : types) {
-    EXPECT_EQ(answer({.types = c.types, .xaddrs = xaddrs}).has_value(), c.counts) << c.types.value_or("(none)");
+    // Types that count give the complete hit; the others leave the expected hit empty.
+    std::optional<ProbeHit> expected;
+    if (c.counts) expected = make_onvif_hit(kSender, 8080, "");
+    EXPECT_EQ(answer({.types = c.types, .xaddrs = xaddrs}), expected) << c.types.value_or("(none)");
   }
 
   // An https-only XAddrs gives no hit. An unreadable port still gives a hit on port 80 with an
@@ -168,17 +171,29 @@
   EXPECT_FALSE(answer({.xaddrs = "https://10.77.0.5/onvif/device_service"}));
   EXPECT_EQ(answer({.xaddrs = "http://10.77.0.5:port/onvif/device_service"}), make_onvif_hit(kSender, 80, ""));
   // Without a name scope the hardware scope supplies the name; a location scope alone leaves the
-  // name empty.
-  EXPECT_EQ(answer({.xaddrs = xaddrs, .scopes = "onvif://www.onvif.org/hardware/AW-UE150"})->name, "AW-UE150");
-  EXPECT_EQ(answer({.xaddrs = xaddrs, .scopes = "onvif://www.onvif.org/location/x"})->name, "");
+  // name empty. A name scope wins even when a hardware scope stands before it. The complete hit is
+  // compared, so a reply that gives no hit fails the check instead of being dereferenced.
+  const std::string hardware = "onvif://www.onvif.org/hardware/PTZ-100";
+  EXPECT_EQ(answer({.xaddrs = xaddrs, .scopes = hardware}), make_onvif_hit(kSender, 8080, "PTZ-100"));
+  EXPECT_EQ(answer({.xaddrs = xaddrs, .scopes = hardware + " onvif://www.onvif.org/name/Cam%201"}),
+            make_onvif_hit(kSender, 8080, "Cam 1"));
+  EXPECT_EQ(answer({.xaddrs = xaddrs, .scopes = "onvif://www.onvif.org/location/x"}),
+            make_onvif_hit(kSender, 8080, ""));
 }
 
 TEST(ProbeMatchAnswer, OnlyTheFirstProbeMatchCounts) {
   // The first match is a display and is rejected. The valid second match is never read, so the
   // whole reply gives no hit.
-  const auto text = test::WsDiscoveryResponder::probe_matches(
-      {{.types = "tdn:NetworkVideoDisplay", .xaddrs = "http://10.0.0.1/"}, {.xaddrs = "http://10.0.0.2:81/"}});
-  EXPECT_FALSE(read_probe_match(text, kSender));
+  const Match display{.types = "tdn:NetworkVideoDisplay", .xaddrs = "http://10.0.0.1/"};
+  const Match camera{.xaddrs = "http://10.0.0.2:81/"};
+  const auto display_first = test::WsDiscoveryResponder::probe_matches({display, camera});
+  EXPECT_FALSE(read_probe_match(display_first, kSender));
+  // The same camera match gives its hit when it is alone and when the display comes after it, so
+  // only the order makes the reply above fail.
+  const auto camera_hit = make_onvif_hit(kSender, 81, "");
+  EXPECT_EQ(answer(camera), camera_hit);
+  const auto camera_first = test::WsDiscoveryResponder::probe_matches({camera, display});
+  EXPECT_EQ(read_probe_match(camera_first, kSender), camera_hit);
 }
 
 TEST(ProbeMatchAnswer, ForeignOrBrokenDatagramsArePassedOver) {
@@ -189,20 +204,29 @@
   // with no envelope is still read below.
   const auto whole = test::WsDiscoveryResponder::probe_matches({{.xaddrs = "http://10.0.0.1/"}});
   EXPECT_FALSE(read_probe_match(std::string_view(whole).substr(0, whole.size() / 2), kSender));
+  // The same reply at full length gives a hit, so only the cut makes it fail.
+  EXPECT_EQ(read_probe_match(whole, kSender), make_onvif_hit(kSender, 80, ""));
   // Entities are not expanded from a document type: the port reads as text.
   EXPECT_EQ(read_probe_match("<!DOCTYPE x [<!ENTITY a \"8080\">]><XAddrs>http://10.0.0.1:&a;/</XAddrs>", kSender),
             make_onvif_hit(kSender, 80, ""));
+  // With the port written out the same datagram gives 8080, so the 80 above comes from the entity.
+  EXPECT_EQ(read_probe_match("<!DOCTYPE x [<!ENTITY a \"8080\">]><XAddrs>http://10.0.0.1:8080/</XAddrs>", kSender),
+            make_onvif_hit(kSender, 8080, ""));
 }
 
 TEST(ProbeMatchAnswer, NamesAreBoundedText) {
-  // 5000 characters exceed kPeerNameMaxCharacters, so the name is cut to that many.
-  const std::string long_name(5000, 'N');
-  const auto hit = answer({.xaddrs = "http://10.0.0.1/", .scopes = "onvif://www.onvif.org/name/" + long_name});
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->name, std::string(kPeerNameMaxCharacters, 'N'));
+  // A name of exactly kPeerNameMaxCharacters is kept whole. One character more, or 5000 in all, is
+  // cut to that many.
+  const std::string name_scope = "onvif://www.onvif.org/name/";
+  const std::string longest(kPeerNameMaxCharacters, 'N');
+  for (const std::size_t length : {kPeerNameMaxCharacters, kPeerNameMaxCharacters + 1, std::size_t{5000}}) {
+    EXPECT_EQ(answer({.xaddrs = "http://10.0.0.1/", .scopes = name_scope + std::string(length, 'N')}),
+              make_onvif_hit(kSender, 80, longest))
+        << length;
+  }
   // Decoded markup stays as plain text in the name, with no escaping applied.
-  const auto markup = answer({.xaddrs = "http://10.0.0.1/", .scopes = "onvif://www.onvif.org/name/%3Cimg%20src%3Dx%3E"});
-  EXPECT_EQ(markup->name, "<img src=x>");
+  EXPECT_EQ(answer({.xaddrs = "http://10.0.0.1/", .scopes = name_scope + "%3Cimg%20src%3Dx%3E"}),
+            make_onvif_hit(kSender, 80, "<img src=x>"));
 }
 
 }  // namespace
